The item list rules are tested only on lists that hold 20 entries, though an item list can be given another limit. Let the rules also run at small limits, covering operations that take the last free slots, refusals when full, and a delete that empties a full list.

The loop over the table builds each list with ListAt(c.entries, c.position, edit), so a row has no say in the limit, and Case has no member for one. The refusal rows therefore use prepared lists such as full, with the blank slot at position 20, and nineteenMoved, with the blank slot at 19. ItemList itself takes its limit as a constructor argument, so a rule that wrongly relied on 20 instead of the list's own limit could pass these rows.

I want the limit to be a column of the table. A separate test with a small list would repeat the comparisons of entries, position, edit and flags that the loop already makes. The new member goes last in Case with a default of 20, so the existing rows keep their meaning and need no change. The cost is that a row with another limit has to spell out warned and removed, even when both are false, and the comment about leaving them out has to say so. ListAt probably accepts a limit as an optional last argument already; I still have to check that before passing it.

Take the entries {"a"} at position 1 with "b" typed and Op::Fwd. Today such a row can only run at 20, where "b" is stored and the position becomes 2. With a limit of 1, the list stays {"a"}, the position stays 1, "b" stays in the edit and a warning is expected. The warning text is the constant kListFullWarning, so it does not vary with the limit.

The boundary matters from both sides. Insert on the blank slot needs two free slots, so {"a"} with a limit of 3 must become {"a", "", "z"} without a warning. Commit is Fwd followed by Back, so with a limit of 2 it has to store "b" in the last slot and then step back from the blank slot of a list that is now full, again without a warning. Delete on a full list of one entry must leave it empty and report a removal.

@@ -58,8 +58,9 @@
   // typed entry and one for the empty entry opened before it, so it is refused and nothing
   // changes.
   std::vector<std::string> nineteenMoved = Full(19);
-  // Rows leave out warned and removed when both are false. The two flags are separate because a
-  // refusal keeps the entries as they were, while a removal gives no warning.
+  // Rows at the usual limit leave out warned and removed when both are false. The two flags are
+  // separate because a refusal keeps the entries as they were, while a removal gives no warning.
+  // The limit comes last, so a row that sets it gives both flags as well.
   const struct Case {
     const char* what;
     std::vector<std::string> entries;
@@ -71,6 +72,7 @@
     std::string editAfter;
     bool warned = false;
     bool removed = false;
+    int limit = 20;
   } cases[] = {
       {"typed on the blank slot of an empty list", {}, 0, "a", Op::Fwd, {"a"}, 1, ""},
       {"back from the blank slot shows the last", {"a"}, 1, "", Op::Back, {"a"}, 0, "a"},
@@ -108,12 +110,20 @@
       {"a full list refuses insert", full, 3, "=", Op::Insert, full, 3, "i3", true},
       {"insert on the blank slot needs two slots", nineteenMoved, 19, "x", Op::Insert, nineteenMoved, 19, "x", true},
       {"a full list commits once", full, 20, "x", Op::Commit, full, 20, "x", true},
+      // Small limits: the list's own limit decides when it is full, not the usual 20.
+      {"the only slot takes an entry", {}, 0, "a", Op::Fwd, {"a"}, 1, "", false, false, 1},
+      {"a full list of 1 refuses a second entry", {"a"}, 1, "b", Op::Fwd, {"a"}, 1, "b", true, false, 1},
+      {"a full list of 1 keeps a typed entry on back", {"a"}, 1, "b", Op::Back, {"a"}, 1, "b", true, false, 1},
+      {"a full list of 1 is emptied by delete", {"a"}, 0, "=", Op::Delete, {}, 0, "", false, true, 1},
+      {"insert takes the last free slot", {"a"}, 0, "=", Op::Insert, {"", "a"}, 0, "", false, false, 2},
+      {"commit takes the last free slot", {"a"}, 1, "b", Op::Commit, {"a", "b"}, 1, "b", false, false, 2},
+      {"insert on the blank slot fills 3", {"a"}, 1, "z", Op::Insert, {"a", "", "z"}, 1, "", false, false, 3},
   };
   for (const Case& c : cases) {
     // The edit is copied because ListAt and the operation both write to it, while the table row is
     // const.
     std::string edit = c.edit;
-    ItemList list = ListAt(c.entries, c.position, edit);
+    ItemList list = ListAt(c.entries, c.position, edit, c.limit);
     const ListOutcome out = Apply(list, c.op, edit);
     EXPECT_EQ(Entries(list), c.after) << c.what;
     EXPECT_EQ(list.Position(), c.positionAfter) << c.what;
